The panel-file tests do not say clearly which part of loading refuses which fault. Apart from a repeated control number, no fault is tried on the reader alone, and that number is never tried through the loader. When a faulty file in the table misbehaves, the output should name it. We also want cases for a file that holds only another panel, and for two panels using the same control number. The repeated-number check should be a test of its own, and a real panel file that cannot be read should fail with the reader's problem text.

The panel file passes through two stages. First `platform::readPanel` turns the text into a `PanelSpec`, then the loader binds callbacks and builds widgets. The header of the reader states this split: it checks the file's form, and binding callbacks and building widgets follow. The tests cover the two stages unevenly, and that is what I want to correct.

At present `DescribesThePanelsWithoutMakingAWidget` does two jobs. It reads the built `pavro_5.uir` and checks what comes out. Then, at its end, it builds a second context and a second `PanelSpec`, feeds in a text with two controls numbered 2, and catches the `LoadFailure` by hand. The second job has nothing to do with the real file, yet it only runs if every `ASSERT_NE` before it holds. It belongs in a test of its own.

The first job has a weakness too. `readPanel` is called there without a handler. If the built file had a fault, the `LoadFailure` would leave the test body as an exception. `LoadFailure` is a plain struct of two `QString` members, not a `std::exception`, so the test framework could only report an unknown exception. The useful part, the `problem` text, would be lost.

The table of faulty files has the opposite gap. It lists five cases: a deleted file, broken JSON, an empty panel list, the callback `nosuch` and the control kind `dial`. For each one `TryLoadPanel` must give -1 and a problem. Nothing there says whether the reader or a later step found the fault. If someone moved the check for unknown kinds out of the reader into widget building, these assertions would probably still hold, although the reader would then accept a text it ought to refuse.

The repeated control number is missing from that table. It is pinned at the reader only, with the text `panel P: control number 2 invalid or repeated`. Nothing in these tests shows that the same fault reaches `TryLoadPanel`'s caller as a problem. Adding the text to the table closes that gap at the cost of one row, because the loop already does the work.

To test the reader in several places without repeating the try and catch, I want one small helper, `reader_problem`. It takes the text, the resource number and the `PanelSpec` to fill, and returns the problem text, or an empty string when the panel was read. An empty string is safe as the success value here, since every use either compares the whole result or searches it for a non-empty message. In the catch block it also checks that the failure carries the file name from the context, because a message without the right file name would be of little help to the operator.

The helper fills the caller's `PanelSpec` by reference instead of returning one. `readPanel` has the same shape, and a `Control` holds a `std::unique_ptr`, so a description cannot be copied. With a reference I need not think about moves, and the result stays a plain string that `EXPECT_EQ` prints well.

With the helper, the test of the real file starts with an `ASSERT_EQ` against the empty string. I use an assertion that stops the test because the checks that follow, such as the callback `schluss`, mean nothing on a half-filled description. The text itself comes from `ProgramDir::readAt`, which the fixture already offers and which opens the file in binary mode, so the bytes handed over are the same as today.

For the table I considered a parameterised suite, as this file uses for the display modes. It would give each case its own test name, but it would also rename the existing test and rebuild its fixture, while the loop body already handles every case correctly. A name per row and a `SCOPED_TRACE` in the loop give the same information on failure. The rows become a small struct instead of a `std::pair`, because four fields in nested pairs would be hard to read.

The new field `byReader` says where a fault must be found. Broken JSON, a missing panel, an unknown kind and a repeated number all lie in the text, so the reader must name them. The deleted file never reaches the reader, so the loop moves on to the next case before that step. The unknown callback is the interesting one: the reader must accept it, return no problem, and leave `nosuch` in `spec.callback` for the loader to look up.

Take the `dial` row as an example. Under the present lines, the loop sees -1 from `TryLoadPanel` and finds `unknown control kind 'dial'` in the problem, and there it stops. Under the new lines, the same text also goes to `reader_problem`, whose result must contain that same message. For the `nosuch` row, `TryLoadPanel` still gives -1 with `unknown callback 'nosuch'`, while `reader_problem` must return an empty string. The two rows now describe two different stages.

Two further inputs seem worth having. A file whose only panel has resource number 2 must give `no panel with resource number 1`, just as an empty list does. The empty list alone would not notice a reader that took the first panel regardless of its number. The second input is a text with panels 1 and 2, each with one `led` numbered 2. Asked for panel 2, the reader must return the name `Q` and the single control `Y`, and must not call the number a repeat. Control numbers are counted within a panel, so a check across the whole file would be wrong.

I want to rely only on messages that are already pinned. For the repeated number in the table I search for `control number 2 invalid or repeated` and leave the panel prefix to the reader's own test, which compares the complete text. I do not add a control number such as 0 or a negative one. The word `invalid` in the message suggests that some numbers are refused, but the exact bound would still have to be checked, and a guess has no place in a test.

No existing check is weakened by this. The five present rows keep their content and their messages, the comparison of the repeated-number text stays exact, and a text that is wrongly accepted still fails, because the empty string differs from the expected problem. The comment at the top of the file speaks only of start-up state, display modes and layout, so I extend it to mention the refusal of faulty files as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real panel file loaded offscreen: start-up state, display modes and module-type layout.
+// The real panel file loaded offscreen: start-up state, display modes and module-type layout; and
+// faulty panel files, refused by the reader or by the loader after it.
 #include "fixture.h"
 #include "panel_file.h"
 
@@ -266,16 +267,26 @@
     EXPECT_DEATH(GetCtrlVal(p1, P1_MODE, &i), "P1_MODE");
 }
 
+// Reads panel `resource` of a panel file's text into `spec` with the reader alone: no callback is
+// bound. Returns the problem of the LoadFailure it throws, "" when the panel was read.
+std::string reader_problem(const std::string& text, int resource, platform::PanelSpec& spec) {
+    platform::LoadContext ctx{QStringLiteral("pavro_5.uir"), {}};
+    try {
+        platform::readPanel(QByteArray::fromStdString(text), resource, ctx, spec);
+    } catch (const platform::LoadFailure& e) {
+        EXPECT_EQ(e.file, ctx.file);
+        return e.problem.toStdString();
+    }
+    return "";
+}
+
 // readPanel parses the built panel file into a PanelSpec without creating any widget. The file is
 // read in binary form and handed over as a QByteArray. P1_MODE's three items match the three
 // display modes.
 TEST(PanelFileReader, DescribesThePanelsWithoutMakingAWidget) {
-    std::ifstream f(fs::path(PAVRO_BIN_DIR) / "pavro_5.uir", std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    platform::LoadContext ctx{QStringLiteral("pavro_5.uir"), {}};
+    const std::string text = ProgramDir::readAt((fs::path(PAVRO_BIN_DIR) / "pavro_5.uir").string());
     platform::PanelSpec main;
-    platform::readPanel(QByteArray::fromStdString(text.str()), P1, ctx, main);
+    ASSERT_EQ(reader_problem(text, P1, main), "");
     EXPECT_EQ(main.callback, QStringLiteral("schluss"));
     EXPECT_TRUE(main.hasMenuBar);
     // Returns a pointer into main.controls, which stays valid only while main is not changed; it
@@ -290,19 +301,30 @@
     ASSERT_NE(find(P1_MODE), nullptr);
     EXPECT_EQ(find(P1_MODE)->model.items.size(), 3u);
     EXPECT_EQ(find(P1_TIMER)->callback, QStringLiteral("timer1"));
-    // A repeated control number is the reader's own finding, before any callback is bound.
+}
+
+// A repeated control number is the reader's own finding, before any callback is bound. Two controls
+// share id 2, and the problem must have this exact text.
+TEST(PanelFileReader, RefusesAControlNumberRepeatedInAPanel) {
+    const std::string repeated =
+        R"({"panels":[{"resource":1,"name":"P","controls":[{"id":2,"kind":"led"},{"id":2,"kind":"led"}]}]})";
     platform::PanelSpec bad;
-    platform::LoadContext badCtx{QStringLiteral("x.uir"), {}};
-    // Two controls share id 2. readPanel must throw LoadFailure with this exact text, and if it
-    // returns normally, ADD_FAILURE marks the test failed.
-    QByteArray repeated =
-        R"({"panels":[{"resource":1,"name":"P","controls":[{"id":2,"kind":"led"},{"id":2,"kind":"led"}]}]})";
-    try {
-        platform::readPanel(repeated, 1, badCtx, bad);
-        ADD_FAILURE() << "a repeated control number was read";
-    } catch (const platform::LoadFailure& e) {
-        EXPECT_EQ(e.problem.toStdString(), "panel P: control number 2 invalid or repeated");
-    }
+    EXPECT_EQ(reader_problem(repeated, 1, bad), "panel P: control number 2 invalid or repeated");
+}
+
+// The panel is chosen by its resource number, not by its place in the file, and control numbers
+// count within their panel: id 2 in both panels is no repeat.
+TEST(PanelFileReader, ReadsThePanelAskedForAmongSeveral) {
+    const std::string two =
+        R"({"panels":[{"resource":1,"name":"P","controls":[{"id":2,"name":"X","kind":"led"}]},)"
+        R"({"resource":2,"name":"Q","controls":[{"id":2,"name":"Y","kind":"led"}]}]})";
+    platform::PanelSpec spec;
+    ASSERT_EQ(reader_problem(two, 2, spec), "");
+    EXPECT_EQ(spec.name, QStringLiteral("Q"));
+    ASSERT_EQ(spec.controls.size(), 1u);
+    EXPECT_EQ(spec.controls[0].model.id, 2);
+    EXPECT_EQ(spec.controls[0].model.name, QStringLiteral("Y"));
+    EXPECT_EQ(spec.controls[0].model.kind, platform::Kind::Led);
 }
 
 // Has only its own folder and no ProgramTest, so no program is started before a case writes its
@@ -313,17 +335,28 @@
 };
 
 TEST_F(PanelFileErrors, AMissingMalformedOrMiswiredFileEndsTheProgramWithAMessage) {
-    // Pairs of file content and the message expected. Empty content means the file is deleted, and
-    // the expected message is then only the file's name.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "pavro_5.uir"},
-        {"{ \"panels\": [ {", "not valid JSON"},
-        {"{ \"panels\": [] }", "no panel with resource number 1"},
-        {R"({"panels":[{"resource":1,"name":"P1","callback":"nosuch","controls":[]}]})", "unknown callback 'nosuch'"},
-        {R"({"panels":[{"resource":1,"name":"P1","controls":[{"id":2,"name":"X","kind":"dial"}]}]})",
-         "unknown control kind 'dial'"},
+    // Empty content means the file is deleted, and the expected message is then only the file's
+    // name.
+    struct {
+        const char* name;
+        std::string content, message;
+        bool byReader;  // the reader itself finds the fault in the text
+    } cases[] = {
+        {"missing file", "", "pavro_5.uir", false},
+        {"malformed JSON", "{ \"panels\": [ {", "not valid JSON", true},
+        {"no panels", "{ \"panels\": [] }", "no panel with resource number 1", true},
+        {"another panel only", R"({"panels":[{"resource":2,"name":"P","controls":[]}]})",
+         "no panel with resource number 1", true},
+        {"unknown callback", R"({"panels":[{"resource":1,"name":"P1","callback":"nosuch","controls":[]}]})",
+         "unknown callback 'nosuch'", false},
+        {"unknown kind", R"({"panels":[{"resource":1,"name":"P1","controls":[{"id":2,"name":"X","kind":"dial"}]}]})",
+         "unknown control kind 'dial'", true},
+        {"repeated control number",
+         R"({"panels":[{"resource":1,"name":"P1","controls":[{"id":2,"kind":"led"},{"id":2,"kind":"led"}]}]})",
+         "control number 2 invalid or repeated", true},
     };
-    for (auto& [content, message] : cases) {
+    for (auto& [name, content, message, byReader] : cases) {
+        SCOPED_TRACE(name);
         if (content.empty())
             fs::remove(dir.path("pavro_5.uir"));
         else
@@ -335,6 +368,17 @@
         EXPECT_EQ(seam::TryLoadPanel(0, dir.path("pavro_5.uir"), P1, &problem), -1);
         EXPECT_NE(problem.find(content.empty() ? std::string() : message), std::string::npos) << problem;
         EXPECT_FALSE(problem.empty());
+        // The same text given to the reader alone. An unknown callback is no fault to it: the name
+        // is passed on for the loader to look up.
+        if (content.empty()) continue;
+        platform::PanelSpec spec;
+        const std::string found = reader_problem(content, P1, spec);
+        if (byReader) {
+            EXPECT_NE(found.find(message), std::string::npos) << found;
+        } else {
+            EXPECT_EQ(found, "");
+            EXPECT_EQ(spec.callback, QStringLiteral("nosuch"));
+        }
     }
 }
 
